When the admin tool test cannot run the tool at all, the result misleads. A failed fork reads as a clean exit with no output, and a missing executable gives a bare status 127 without a reason. A crash also satisfies the check for a failing exit status, so a tool that prints its refusal and then dies passes that check. A run that could not take place should stop the test and state the cause. A refusal should count only when the tool exits by itself, and failed status checks should show how the run ended and what it printed.

RunAdmin turns a child process into an Outcome, and the tests judge the tool by that Outcome and by its remote-config.json file. The helper ignores most ways in which the run itself can fail. The tests then examine values that say nothing about the tool, and the person reading the failure has to guess what happened.

The worst case is fork. If it returns -1, the code skips the child branch and calls waitpid with pid -1, which means any child. With no child present that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty or stale output text. A run that never existed looks like a success, and an accepting check on the status alone passes.

A failed execv is less deceptive but equally silent. The child leaves with 127 and discards errno, so the Outcome is status 127 with an empty printed. In the refusal test EXPECT_NE(outcome.status, 0) passes, and the message check then fails with nothing after it. The failed open in the child is similar: the redirection is skipped, the tool writes to the streams of the test process, and the parent finds no output file to read.

The third weakness is the crash. A signal gives status -1, and -1 is not 0, so the refusal check accepts it. The present comment admits this and relies on the message check instead. That check does not help if the tool prints the expected message and then dies, for instance while cleaning up. Suppose it prints "\"Nope\" is no reward kind" and then receives signal 11: today both checks pass. With EXPECT_GT(outcome.status, 0) the same run fails, because -1 is not above 0, and the failure text includes "ended by signal 11". An ordinary refusal with status 1 passes as before.

For runs that could not take place I throw instead of storing another field that each test must remember to check. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so the cause appears directly. The TempDir helper already throws a filesystem_error when it cannot make its folder, so this matches how the test support code behaves. Leaving the loop over the cases at the first such exception is also right, since the remaining cases would most likely hit the same obstacle.

Opening the output file moves to the parent, before the fork. There a failure can be thrown with its path and errno, whereas the child has no good way to report it. The child inherits the descriptor and only has to duplicate it onto 1 and 2, and the parent closes its own copy so that repeated runs do not use up descriptors. Because close may change errno, I save the value from fork first and throw after the close.

For a failed execv I considered a close-on-exec pipe that carries errno back to the parent. It would tell that failure apart from a tool that chooses to exit with 127. However, it needs more code, and it misses a case that matters as much: on Linux the dynamic loader also ends with 127 when a shared library is missing, and by then execv has already succeeded. Treating 127 as "did not start" covers both. The loader writes its own explanation to standard error, and the child can write the other one with perror. Both land in the output file, which becomes the exception text. A missing executable then reads as "the tool did not start:" followed by its path and "No such file or directory". The price is that the tool may not use 127 as a status of its own, which is already the shell convention.

perror is safe in the child here because stderr is unbuffered, so it does not flush text copied from the test process. _exit still follows it, for the reason the comment already gives. The wait needs one distinction: EINTR means that the call should be repeated, while any other error means that status holds nothing useful and has to be thrown.

A signal is not a failure to run; it is something the tool did, so it stays in the Outcome. The new signal field holds the number, and status remains -1 as before. A stream operator for Outcome keeps the wording in one place, and the checks can write << outcome instead of << outcome.printed. The two checks on shown.status print nothing extra today, so they gain the same text. This matters most for the ASSERT_EQ, which ends its test.

What the tests pin down is mostly the sharper refusal check, which now holds for each case in the table. It assumes that the tool returns a positive status when it refuses and does not abort, which is what a tool meant for operators should do. No existing expectation becomes weaker, because a status above 0 also differs from 0.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,14 +28,26 @@
 
 namespace {
 
-// The status stays -1 for a run that did not exit by itself, for example one ended by a signal.
+// The status stays -1 for a run that was ended by a signal.
 struct Outcome {
     int status = -1;
+    int signal = 0;      // the signal that ended the run, 0 when it exited by itself
     std::string printed; // standard output and error together
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.signal != 0) {
+        out << "ended by signal " << outcome.signal;
+    } else {
+        out << "exit status " << outcome.status;
+    }
+    return out << ", printed:\n" << outcome.printed;
+}
+
 // Runs the tool in a child process and blocks until it ends. The output goes through a file in
 // dataDir, so that directory must exist, and the file stays there beside the tool's own data.
+// Throws when the tool could not be run, since such a run says nothing about the tool.
 Outcome RunAdmin(const fs::path& dataDir, std::vector<std::string> args) {
     args.insert(args.begin(), {QUILLORY_ADMIN_EXE, "--data-dir", dataDir.string()});
     std::vector<char*> argv;
@@ -42,27 +58,48 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const fs::path output = dataDir / "admin-output.txt";
-    pid_t pid = fork();
+    // Opened before the fork, so that a failure can be thrown here and is not lost in the child.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw fs::filesystem_error("cannot open the tool's output file", output,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Both streams share one descriptor and so one file offset; neither overwrites what
-            // the other wrote.
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        // Both streams share one descriptor and so one file offset; neither overwrites what
+        // the other wrote.
+        dup2(fd, 1);
+        dup2(fd, 2);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit ends the child without running the exit handlers or
-        // flushing the stream buffers it copied from the test process.
+        // Reached when execv fails; the reason goes to the output file. _exit ends the child
+        // without running the exit handlers or flushing the stream buffers it copied from the
+        // test process.
+        std::perror(argv[0]);
         _exit(127);
+    }
+    close(fd);
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for the tool");
     }
     int status = 0;
     // The file is read after this wait, when the child has finished writing.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        }
+    }
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    if (WIFSIGNALED(status)) {
+        return {-1, WTERMSIG(status), text.str()};
+    }
+    // 127 comes from the child above or from a dynamic loader that misses a library.
+    if (WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("the tool did not start: " + text.str());
+    }
+    return {WEXITSTATUS(status), 0, text.str()};
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -116,18 +153,18 @@
         // another.
         engine::testing::TempDir data;
         auto outcome = RunAdmin(data.path, c.args);
-        // A crash or a failed start also gives a nonzero status, so the message check below is
-        // what proves a proper refusal.
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.printed.find(c.says), std::string::npos) << outcome.printed;
+        // A refusal exits by itself with a status above 0. A crash has the status -1 and fails
+        // here, even if the message was printed before it.
+        EXPECT_GT(outcome.status, 0) << outcome;
+        EXPECT_NE(outcome.printed.find(c.says), std::string::npos) << outcome;
         // The operator should see the tool's own wording, not the text of an exception from the
         // JSON library.
-        EXPECT_EQ(outcome.printed.find("json.exception"), std::string::npos) << outcome.printed;
+        EXPECT_EQ(outcome.printed.find("json.exception"), std::string::npos) << outcome;
         EXPECT_FALSE(fs::exists(data.path / "remote-config.json"));
         // A second run reads the store back, which shows that the refused command left nothing
         // under PostBox.
         auto shown = RunAdmin(data.path, {"show", "PostBox"});
-        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.status, 0) << shown;
         EXPECT_EQ(shown.printed, "null\n") << "no gift was placed";
     }
 }
@@ -156,7 +193,7 @@
     // ones.
     for (const auto& c : configs) {
         auto outcome = RunAdmin(data.path, {"config", c.key, c.value});
-        EXPECT_EQ(outcome.status, 0) << c.key << ": " << outcome.printed;
+        EXPECT_EQ(outcome.status, 0) << c.key << ": " << outcome;
     }
     auto stored = nlohmann::json::parse(ReadFile(data.path / "remote-config.json"));
     for (const auto& c : configs) {
@@ -174,10 +211,10 @@
         std::vector<std::string> args = {"gift", "--player", "g1", "--qty", "3"};
         args.insert(args.end(), gift.begin(), gift.end());
         auto outcome = RunAdmin(data.path, args);
-        EXPECT_EQ(outcome.status, 0) << gift[1] << ": " << outcome.printed;
+        EXPECT_EQ(outcome.status, 0) << gift[1] << ": " << outcome;
     }
     auto shown = RunAdmin(data.path, {"show", "PostBox/g1"});
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.status, 0) << shown;
     auto box = nlohmann::json::parse(shown.printed);
     ASSERT_EQ(box.size(), 3u) << shown.printed;
     std::vector<std::string> names;
